When scene data for an animator is refused, the error says what was expected but rarely what was found. A rotation and a position fail alike, and an unknown pose key gives no hint of the accepted ones. A target path that leads nowhere is quoted whole, without the name that broke it or the pose that asked for it. Authors must then search the scene by hand. The errors should show the offending value or say it is missing, and point to the place. Existing wording should stay at the start of each message, and what is accepted should not change.

This code reports trouble in two ways. The setters in `describe()` throw `FieldError` when scene data does not fit, and `changed()` throws `MissingReference` when a pose names a child that is not there. Both messages state the rule that was broken, but they leave out most of what the code knows at the moment it throws. The person reading them is usually editing a scene file, so the useful facts are which value was wrong and where it is.

The `MissingReference` case loses the most. `descendant()` walks a path such as "Arm/Boom" one name at a time, and it returns null as soon as `find_child` returns null. The caller cannot tell whether "Arm" or "Boom" was the missing name. It also knows which pose matched, with its parameter and value, and mentions none of these.

Take an animator on '/Bus' whose pose 2 matches "door" = 1 and targets "Arm/Boom", where Arm exists and has a single child named Bucket. Today the message is: animator on '/Bus' has no child 'Arm/Boom'. With the new lines the same text continues with: '/Bus/Arm' has no 'Boom', only 'Bucket' (pose 2, "door" = 1). That is enough to fix the path without opening the object tree.

I want `descendant()` itself to explain the failure, through a `why` string that it fills only when it returns null. The alternative is a second function that walks the path again after a failure, but it would repeat the splitting at '/' and could drift from the real walk. With `why` there is one walk and one place that decides where it stopped. On success the string stays empty, so a pose that finds its child pays almost nothing.

The walk must still accept the same paths. An empty path skips the loop and gives the root. A trailing slash, as in "Arm/", leaves `start` equal to the size of the path and gives Arm. A leading slash makes the first name empty, and unless a child really has an empty name the lookup fails as it does now. The message then says that the root has no '', which makes the stray slash easy to recognise.

An object can have many children, so the list in the message needs a limit. I name the first eight and count the rest. An object without children gets its own wording, because "only" followed by nothing would look like a fault in the message. Names are listed in child order, which should match the order in the scene.

On the `FieldError` side, the parameter setter tells the author that a parameter must be "int", "bool", an integer or a boolean. For the input {"door": "Int"} that is correct but easy to misread, since the author believes that this is what was written. With the new lines the message ends in: got "Int". The capital letter is then in plain view. The same ending goes on the checks that expect an object of parameters, an array of poses and a single pose object.

I build that ending from `to_json`, which gives compact one-line text and is declared beside `Value`. Printing only `kind_name()`, as the generic field traits do, would say that a string arrived, and that does not help when a string was allowed but this one was not. The text is cut at 60 bytes, because a misplaced bracket can turn the refused value into a whole list of poses. The cut steps back over UTF-8 continuation bytes so that a name in another script is not split in the middle of a character.

Floats need some care. A parameter of 1.0 is refused because it is not an integer, and its JSON text may well be a bare 1, which would give the absurd advice that an integer is needed but 1 was found. I therefore write "the float" in front of such values. The duration check deliberately refuses NaN, and JSON has no notation for it, so non-finite numbers go through `std::to_string` and do not depend on what `to_json` does with them.

Two of the pose checks cover both an absent key and a wrong value. The check on "parameter" fails when the key is missing, is not a string or is empty, and the check on "value" fails when it is missing, has the wrong kind or lies outside the 32-bit range. The helper `got()` takes a pointer, so the result of `find` can be passed directly and null becomes "but it is missing". A value of 3000000000 is shown as it stands, which explains the words "32-bit" in the rule.

Position and rotation share one try block, whose handler only puts the pose number in front of the inner message. If the rotation is [0, 90], the author learns that some part of pose 1 is wrong, but not which part. I keep the single block and record in `part` which key is being read, so the handler can name it and show its value. Two try blocks would work as well, but they would duplicate the handler for no gain. When the handler runs, the key named by `part` was present, because only a present key is passed to `FieldTraits`, so dereferencing the result of `find(part)` is safe.

Once the parameter and value of a pose have been read, I also add them to the later errors, in the form "door" = 1. Counting from 0 to pose 17 in a file is tedious, while searching for a parameter name is quick. The "value" error must not use this form, because `p.value` still holds its default there and the message would state a value that nobody wrote. For an unknown key such as "rotaton" I list the accepted keys from the same set that does the check, so the list cannot go out of date.

Each message keeps its present text at the start and only gains an ending. Code or tests that look for the existing wording inside a message continue to match, although a comparison of the whole text would not, and that has to be checked. The conditions and the exception types stay as they are, and so does the order of the checks. I considered writing log lines as well, for example for a pose that no parameter can ever start. That is a new judgement about valid scenes, though, and not a clearer account of a failure that already happens, so I leave it out.

A test should load {"door": "Int"} and look for both the old sentence and the quoted value. It should also try a pose without "value", a pose with a bad rotation and a good position, a NaN duration, and an unknown key. For the runtime error, a two-level path whose second name is wrong should name the object where the walk stopped, its children, the pose number and the parameter. A very long refused value should end in three dots.

@@ -9,8 +9,11 @@
 #include "platform/components/animation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/core/world.h"
 
@@ -58,15 +61,68 @@
 
 namespace {
 
+// A refused value as scene data would write it, for an error message. Cut short, because one
+// misplaced bracket can make the refused value a whole list of poses.
+std::string shown(const Value& v) {
+    constexpr std::size_t kMost = 60;
+    // Marked as a float, since 1.0 may print as "1" where an integer was asked for. JSON has no
+    // text for a NaN or an infinity, so those are printed without it.
+    if (v.kind() == Value::Kind::Float)
+        return "the float " + (std::isfinite(v.as_number()) ? to_json(v) : std::to_string(v.as_number()));
+    std::string text = to_json(v);
+    if (text.size() <= kMost) return text;
+    // Steps back over UTF-8 continuation bytes, so that the cut never splits a character.
+    std::size_t end = kMost;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "...";
+}
+
+// Ends an error message with what was found; null stands for a key that is absent.
+std::string got(const Value* v) {
+    return v ? ", got " + shown(*v) : std::string(", but it is missing");
+}
+
+// What starts a pose, as "door" = 1. A boolean's true shows as 1, the way the pose stores it.
+std::string match_text(const Animator::Pose& p) {
+    return "\"" + p.parameter + "\" = " + std::to_string(p.value);
+}
+
+std::string key_list(const std::set<std::string>& keys) {
+    std::string out;
+    for (auto& k : keys)
+        out += (out.empty() ? "\"" : ", \"") + k + "\"";
+    return out;
+}
+
+// Continues "has no 'Boom'" with the children that are there; only the first few are named.
+std::string other_children(const Object& o) {
+    constexpr std::size_t kMost = 8;
+    const std::size_t count = o.child_count();
+    if (count == 0) return " and no other child";
+    std::string out = ", only ";
+    for (std::size_t i = 0; i < count && i < kMost; ++i)
+        out += (i ? ", '" : "'") + o.children()[i]->name() + "'";
+    if (count > kMost) out += " and " + std::to_string(count - kMost) + " more";
+    return out;
+}
+
 // Follows the path one name at a time: "Arm/Boom" looks up "Arm" from 0 to 3, then "Boom" from 4
-// to 8. An empty path gives the root itself, and a name not found ends the walk with null.
-Object* descendant(Object& root, const std::string& path) {
+// to 8. An empty path gives the root itself. A name not found ends the walk with null, and `why`
+// then says at which object it ended and what that object has instead.
+Object* descendant(Object& root, const std::string& path, std::string& why) {
     Object* at = &root;
     std::size_t start = 0;
-    while (at && start < path.size()) {
+    while (start < path.size()) {
         std::size_t end = path.find('/', start);
         if (end == std::string::npos) end = path.size();
-        at = at->find_child(std::string_view(path).substr(start, end - start));
+        const std::string name = path.substr(start, end - start);
+        Object* next = at->find_child(name);
+        if (!next) {
+            why = "'" + at->path() + "' has no '" + name + "'" + other_children(*at);
+            return nullptr;
+        }
+        at = next;
         start = end + 1;
     }
     return at;
@@ -84,11 +140,15 @@
 // new value when a missing child makes this throw.
 void Animator::changed(const std::string& name, int value) {
     bool started = false;
-    for (const Pose& p : poses) {
+    for (std::size_t i = 0; i < poses.size(); ++i) {
+        const Pose& p = poses[i];
         if (p.parameter != name || p.value != value) continue;
-        Object* t = descendant(object(), p.target);
+        std::string why;
+        Object* t = descendant(object(), p.target, why);
+        // The pose's number counts from 0, as in the errors of describe().
         if (!t)
-            throw MissingReference("animator on '" + object().path() + "' has no child '" + p.target + "'");
+            throw MissingReference("animator on '" + object().path() + "' has no child '" + p.target +
+                                   "': " + why + " (pose " + std::to_string(i) + ", " + match_text(p) + ")");
         // A new pose of the same child takes over from wherever the last one had got to.
         std::erase_if(moves_, [&](const Move& m) { return m.target.get() == t; });
         Move m;
@@ -151,7 +211,8 @@
             return v;
         },
         [](Animator& a, const Value& v) {
-            if (!v.is_object()) throw FieldError("expected an object of parameter kinds or values");
+            if (!v.is_object())
+                throw FieldError("expected an object of parameter kinds or values" + got(&v));
             for (std::size_t i = 0; i < v.keys().size(); ++i) {
                 const Value& x = v.items()[i];
                 const std::string& name = v.keys()[i];
@@ -170,7 +231,7 @@
                     a.set_bool(name, x.as_bool());
                 } else {
                     throw FieldError("parameter \"" + name +
-                                     "\" must be \"int\", \"bool\", an integer or a boolean");
+                                     "\" must be \"int\", \"bool\", an integer or a boolean" + got(&x));
                 }
             }
         });
@@ -191,23 +252,24 @@
             return out;
         },
         [](Animator& a, const Value& v) {
-            if (!v.is_array()) throw FieldError("expected an array of poses");
+            if (!v.is_array()) throw FieldError("expected an array of poses" + got(&v));
             std::vector<Pose> out;
             NoRefs none;
             for (std::size_t i = 0; i < v.size(); ++i) {
                 const Value& e = v.items()[i];
                 std::string at = "pose " + std::to_string(i) + ": ";
-                if (!e.is_object()) throw FieldError(at + "expected an object");
+                if (!e.is_object()) throw FieldError(at + "expected an object" + got(&e));
                 // Unknown keys are refused, so a misspelt "rotaton" is an error and not a pose
                 // that silently does not turn.
                 static const std::set<std::string> keys = {"parameter", "value",    "target",
                                                            "position",  "rotation", "duration"};
                 for (auto& k : e.keys())
-                    if (!keys.count(k)) throw FieldError(at + "unknown key \"" + k + "\"");
+                    if (!keys.count(k))
+                        throw FieldError(at + "unknown key \"" + k + "\", a pose takes " + key_list(keys));
                 Pose p;
                 const Value* param = e.find("parameter");
                 if (!param || !param->is_string() || param->as_string().empty())
-                    throw FieldError(at + "needs a \"parameter\" name");
+                    throw FieldError(at + "needs a \"parameter\" name" + got(param));
                 p.parameter = param->as_string();
                 const Value* val = e.find("value");
                 if (val && val->is_bool())
@@ -215,25 +277,34 @@
                 else if (val && val->is_int() && val->as_int() >= INT32_MIN && val->as_int() <= INT32_MAX)
                     p.value = static_cast<int>(val->as_int());
                 else
-                    throw FieldError(at + "needs a \"value\": a 32-bit integer or a boolean");
+                    throw FieldError(at + "needs a \"value\": a 32-bit integer or a boolean" + got(val));
+                // From here on the parameter and value are known, and the errors name them too:
+                // they are easier to find in a long list than the pose's number.
                 if (const Value* t = e.find("target")) {
-                    if (!t->is_string()) throw FieldError(at + "\"target\" is a child's path");
+                    if (!t->is_string())
+                        throw FieldError(at + "\"target\" is a child's path" + got(t) + " (" +
+                                         match_text(p) + ")");
                     p.target = t->as_string();
                 }
-                // Caught and thrown again only to put the pose's number in front of the message.
+                // Caught and thrown again only to say which pose, and which part of it, is wrong.
+                const char* part = "position";
                 try {
                     if (const Value* pos = e.find("position"))
                         FieldTraits<Vec3>::set(p.position.emplace(), *pos, none);
+                    part = "rotation";
                     if (const Value* rot = e.find("rotation"))
                         FieldTraits<Quat>::set(p.rotation.emplace(), *rot, none);
                 } catch (const FieldError& err) {
-                    throw FieldError(at + err.what());
+                    // Only a part that is present is read, so find() gives the refused value.
+                    throw FieldError(at + err.what() + ", in \"" + part + "\": " + shown(*e.find(part)) +
+                                     " (" + match_text(p) + ")");
                 }
                 if (const Value* d = e.find("duration")) {
                     // Written as a negated >= so that a NaN, which fails every comparison, is
                     // refused too.
                     if (!d->is_number() || !(d->as_number() >= 0) || d->as_number() > 3600)
-                        throw FieldError(at + "\"duration\" is seconds from 0 to 3600");
+                        throw FieldError(at + "\"duration\" is seconds from 0 to 3600" + got(d) + " (" +
+                                         match_text(p) + ")");
                     p.duration = d->as_number();
                 }
                 out.push_back(std::move(p));
